The disk and disk activity blocks always describe the volume that holds the home directory. Someone whose data lives on a separate volume, such as one mounted at /srv/data, cannot watch that volume instead.

Let the environment variable TROVIMO_DISK_PATH name a directory by its absolute path. Capacity, purgeable share and read/write rates should then all refer to the volume holding that directory, so that the two blocks never describe different volumes. If the variable is unset, empty or a relative path, or if the source is built over a root other than "/", the blocks should keep showing what they show today.

makeLocalSource builds the disk sampler from a DiskStatsReader and a TrashSizeReader, both without arguments, and the disk activity sampler from a DiskActivityReader that receives only root. Each of these readers therefore falls back on its own default, which is the home directory. Nothing in makeLocalSource lets a user name another directory, so a machine with a small home volume and a large data volume can show only the small one.

The readers themselves already allow the choice. DiskStatsReader takes the directory to ask about, TrashSizeReader takes the directory whose volume the trash is compared with, and DiskActivityReader takes a Locate function that says which volume to follow. What is missing is one place that makes the decision and hands it to all three, and the function that assembles the source is that place. Solving it inside each reader would mean three separate lookups of the same setting, which could drift apart.

I use an environment variable rather than a new parameter of makeLocalSource. The panel calls makeLocalSource() without arguments and trovimo-sample passes only its root, so a parameter would stay unused until those callers changed as well. TROVIMO_DISK_PATH works for both at once, and existing calls compile as they do now. A switch in the settings window would be friendlier, but it needs a stored key and a way to rebuild the source, which is a much larger step.

The variable is read once per source, in chosenDiskPath, and the result is shared by the readers. Without the variable, "/home/ann" as $HOME gives a capacity for the volume of "/home/ann", both now and afterwards. With TROVIMO_DISK_PATH set to "/srv/data", the present lines still measure "/home/ann", whereas the new ones call DiskStatsReader with "/srv/data" and locate the activity disks from "/srv/data" too. With the value "data", chosenDiskPath returns nothing and the home directory is used, because a relative path would depend on where the program happens to be started. An empty value fails the same test on its first character.

A root other than "/" switches the option off. Such a root stands for a captured tree, and a path on the running machine says nothing about the disks recorded there. Reading the variable in that case would also make the output for a captured tree depend on the environment of whoever runs it. The capacity under such a root still comes from the running system's home volume, as the existing comment about statvfs already says.

The trash needs care. If only the capacity moved to the other volume, the home trash would be reported as purgeable space on a volume that it does not occupy. TrashSizeReader counts 0 when the trash lies on another volume than the directory it is given, so I pass it the chosen path along with the default trash directory. Without a choice it receives an empty string, which is its own default for that argument.

For the activity rates, locateVolume resolves symbolic links with std::filesystem::canonical and then takes the device number from stat, which are the two things a HomeVolume holds. Both calls can block on a dead network mount, but the sampler runs the Locate function on a thread of its own, and the lambda holds its own copy of the path, so nothing is shared with the GUI thread. A directory that does not exist yields no volume, and statvfs fails on it as well. Both blocks then have no figure, which tells the user more than silently showing the home volume would.

A test should set the variable to a directory on a known volume and check that the disk total matches statvfs for that directory. It should also check that a relative value, an empty value and a root other than "/" each give the same disk total as an unset variable. A path through a symbolic link is worth a case for the activity block, since the mount lookup probably relies on a resolved path.

@@ -4,6 +4,9 @@
  * member they fill. Network, disk and disk activity use their own samplers, which also take the
  * clock. The panel's own samplers come from makePanelSamplers and are appended last, so a source
  * of another machine can take just those.
+ *
+ * The disk and disk activity blocks show the home directory's volume, or that of the directory
+ * which the environment variable TROVIMO_DISK_PATH names by its absolute path.
  */
 #include "readers/SystemReaders.h"
 
@@ -23,7 +26,41 @@
 #include "readers/SensorsReader.h"
 #include "readers/TrashSizeReader.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace trovimo {
+
+namespace {
+
+// The directory TROVIMO_DISK_PATH names; none when it is unset or not an absolute path. Below
+// another root (a captured tree) it is left aside: it names a directory of this machine.
+std::optional<std::string> chosenDiskPath(const std::string& root) {
+    const char* path = std::getenv("TROVIMO_DISK_PATH");
+    if (root != "/" || path == nullptr || *path != '/') {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// The volume `path` lies on, for the disk activity reader; absent when there is no such
+// directory. May block, so it runs where the sampler looks for the home volume.
+std::optional<HomeVolume> locateVolume(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    struct stat status {};
+    if (error || ::stat(resolved.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return HomeVolume{resolved.string(), major(status.st_dev), minor(status.st_dev)};
+}
+
+} // namespace
 
 std::unique_ptr<LocalSource> makeLocalSource(const std::string& root, BlockSampler::Clock clock) {
     std::vector<std::unique_ptr<BlockSampler>> samplers;
@@ -41,15 +78,24 @@
                                                         clock));
     // statvfs and the trash belong to the running system; the root only relocates /proc
     // and /sys.
-    samplers.push_back(std::make_unique<DiskSampler>(std::make_unique<DiskStatsReader>(),
-                                                     std::make_unique<TrashSizeReader>(), clock));
+    const std::optional<std::string> diskPath = chosenDiskPath(root);
+    samplers.push_back(std::make_unique<DiskSampler>(
+        std::make_unique<DiskStatsReader>(diskPath.value_or(DiskStatsReader::homeDirectory())),
+        // Given the same directory: a trash on another volume frees nothing on this one.
+        std::make_unique<TrashSizeReader>(TrashSizeReader::defaultTrashDirectory(),
+                                          diskPath.value_or(std::string())),
+        clock));
     // These three look for their files at their first read, so a hidden block costs nothing.
     samplers.push_back(
         readEveryTick(Block::sensors, &Figures::sensors, std::make_unique<SensorsReader>(root)));
     samplers.push_back(
         readEveryTick(Block::battery, &Figures::battery, std::make_unique<BatteryReader>(root)));
-    samplers.push_back(
-        std::make_unique<DiskActivitySampler>(std::make_unique<DiskActivityReader>(root), clock));
+    DiskActivityReader::Locate locate; // empty: the reader looks for the home directory
+    if (diskPath) {
+        locate = [path = *diskPath] { return locateVolume(path); };
+    }
+    samplers.push_back(std::make_unique<DiskActivitySampler>(
+        std::make_unique<DiskActivityReader>(root, std::move(locate)), clock));
     // Appended after the machine's own blocks, so they come last in the source.
     for (auto& sampler : makePanelSamplers(root)) {
         samplers.push_back(std::move(sampler));
